The tests of RecordColumns never touch the change stamp. No column of the sample record carries the Stamp use, and the fixture's save matches its row by id alone, so a stamp that is dropped on reading or left unbound would go unnoticed. I want the sample record to carry a stamp. The tests should show that a save with an outdated stamp writes nothing, and that one with the current stamp goes through. They should also pin which statement pieces and parameters each sample column appears in, because lost updates between workstations depend on this.

RecordColumns lets a column take part in four ways: Listed, Inserted, Updated and Stamp. The sample record of these tests ends with `shown`, which is only Listed, and it has no member for a change stamp. The branches that treat Stamp specially, in `params` and in `read`, are therefore never exercised by this record. If either one forgot the stamp, these tests would still pass.

The fixture hides the gap further. Its `update` helper writes with `where id=@id`, and it returns nothing. Suppose a record is read, another writer sets the row's name to "other", and the first record is then saved with the name "mine". With the present helper the row matches by id, the name becomes "mine", and the other change is lost without any sign. A stamp exists to prevent exactly that, so the helper should compare it.

I give the sample a `qint64` member `stamp` and describe its column as `Inserted | Stamp`. Stamp alone would match the header's description more narrowly, but `params` supplies a value for every column that is Inserted, Updated or Stamp. With Stamp alone, `@stamp` would be passed to an insert that has no such placeholder, and I would have to check how `ExecuteParaSql` treats a surplus parameter. With Inserted added, the insert writes the stamp and the update compares it, so each of the two statements uses every parameter it is given. It also lets a test choose the stamp a row starts with.

The column is deliberately neither Listed nor Updated. The header says that the statements themselves select and raise the stamp, so the fixture's select has to name it after `names(Listed)`. If it did not, `read` would look for a column the row lacks and hold 0, and any row with another stamp could never be saved. The table made in `SetUp` needs the column as well, as an INTEGER.

The `update` helper now adds `stamp=@stamp` to its condition and returns the count from `ExecuteParaSql`, which is the number of rows changed. In the example above, with a row whose stamp is 4, the first record is read with 4 and the other writer raises the stamp to 5. The save then looks for id 1 with stamp 4, changes 0 rows, and the name stays "other". A record read again holds 5, and its save changes 1 row.

I considered letting the helper raise the stamp too, as a real save probably does. I decided against it because other tests on this fixture may save the same record object more than once without reading it again, and the second save would then match nothing. Keeping the raise in the test, where it stands for the other workstation's write, leaves those saves working and makes the cause of the refusal plain. It also lets the new test check that `assignments` does not touch the stamp: after the successful save the stamp is still 5.

Comparing the stamp brings one risk for an existing check. The test of stored figures saves `back` and then expects `stored(1)` to equal `before`. If that save matched no row, the figure would be unchanged and the check would pass without proving anything. I therefore require `update(back)` to return 1 there. That sharpens the test, and it should hold because `back` was just read from the row and carries its stamp.

The stamp test shows what a save does, but a failure in it would not say which piece of SQL went wrong. A second new test compares the texts directly: the listed names, the name under Stamp, the insert and the update's assignments. It needs no rows, and it would catch a column that moved into the wrong piece even when the resulting statement still ran. `shown` and `stamp` are the informative columns there, since `shown` belongs only to the select list and `stamp` to the insert but not to the assignments.

The same test looks at the parameters of a default record. There should be six of them: id, count, name, figure, amount and stamp. `@stamp` must be among them and `@shown` must not, because `shown` comes from the view and no statement writes it. I check the count as well as the two names, so that an additional parameter would also be noticed.

I keep the stamp values small, because the behaviour in question is the comparison and not the range of the number. The checks rest on the zero and one row counts and on the row as it reads afterwards. Both matter: a count of 0 shows that the save was refused, and the name "other" shows that the other writer's change survived. No production code has to change for this, since `RecordColumns` already reads and binds a Stamp column.

@@ -15,6 +15,7 @@
     StoredFigure figureStored;
     Decimal amount;
     QString shown; // the view's only
+    qint64 stamp = 0; // the change stamp
 };
 
 const RecordColumns<Sample>& sampleColumns()
@@ -27,6 +28,7 @@
         {"figure", &S::figure, Listed | Inserted | Updated, &S::figureStored},
         {"amount", &S::amount, Listed | Inserted | Updated},
         {"shown", &S::shown, Listed},
+        {"stamp", &S::stamp, Inserted | Stamp},
     };
     return all;
 }
@@ -38,20 +40,23 @@
     {
         DbTest::SetUp();
         exec(QStringLiteral("create table sample (id INTEGER PRIMARY KEY, count INTEGER, name TEXT, figure, "
-                            "amount TEXT, shown TEXT)"));
+                            "amount TEXT, shown TEXT, stamp INTEGER)"));
     }
     Sample read(qint64 id)
     {
         const RecordSetPtr rs = ExecuteSql(QStringLiteral("select ") + sampleColumns().names(Listed) +
-                                               QStringLiteral(" from sample where id=@id"),
+                                               QStringLiteral(",stamp from sample where id=@id"),
                                            ParamMap{{QStringLiteral("@id"), id}});
         return sampleColumns().read(*rs);
     }
-    void update(const Sample& s)
-    {
-        ExecuteParaSql(QStringLiteral("update sample set ") + sampleColumns().assignments() +
-                           QStringLiteral(" where id=@id"),
-                       sampleColumns().params(s));
+    // Saves a record over the row it was read from and answers the rows
+    // written: none when the row's stamp is no longer the record's. The
+    // stamp itself is not raised.
+    int update(const Sample& s)
+    {
+        return ExecuteParaSql(QStringLiteral("update sample set ") + sampleColumns().assignments() +
+                                  QStringLiteral(" where id=@id and stamp=@stamp"),
+                              sampleColumns().params(s));
     }
     QString stored(qint64 id)
     {
@@ -150,9 +155,54 @@
             scalar(QStringLiteral("select coalesce(qty_sum(figure), '0') from sample where id=1")).toString();
         EXPECT_EQ(back.figure.toString(), spelt(c.holds));
         EXPECT_EQ(back.figure.toString(), sql);
-        update(back);
+        EXPECT_EQ(update(back), 1);
         EXPECT_EQ(stored(1), before);
     }
 }
 
+// A column stands in the pieces its use names and in no other: the view's own
+// is only selected, the stamp is left out of the select list and the
+// assignments but bound for the statement that compares it.
+TEST_F(RecordColumnsTest, AColumnTakesPartWhereItsUseSays)
+{
+    const RecordColumns<Sample>& columns = sampleColumns();
+    EXPECT_EQ(columns.names(Listed), QStringLiteral("id,count,name,figure,amount,shown"));
+    EXPECT_EQ(columns.names(Stamp), QStringLiteral("stamp"));
+    EXPECT_EQ(columns.insertSql(QStringLiteral("sample")),
+              QStringLiteral("insert into sample (id,count,name,figure,amount,stamp) "
+                             "values (@id,@count,@name,@figure,@amount,@stamp)"));
+    EXPECT_EQ(columns.assignments(),
+              QStringLiteral("count=@count,name=@name,figure=@figure,amount=@amount"));
+
+    const ParamMap params = columns.params(Sample{});
+    EXPECT_EQ(params.items().size(), 6);
+    EXPECT_TRUE(params.contains(QStringLiteral("@stamp")));
+    EXPECT_FALSE(params.contains(QStringLiteral("@shown")));
+}
+
+// The stamp is read with the record and bound by its save: a record another
+// workstation has changed since it was read is not written over.
+TEST_F(RecordColumnsTest, ASaveComparesTheStampItsRecordWasReadWith)
+{
+    Sample s;
+    s.id = 1;
+    s.stamp = 4;
+    ExecuteParaSql(sampleColumns().insertSql(QStringLiteral("sample")), sampleColumns().params(s));
+    Sample stale = read(1);
+    EXPECT_EQ(stale.stamp, 4);
+
+    exec(QStringLiteral("update sample set name='other',stamp=stamp+1 where id=1"));
+    stale.name = QStringLiteral("mine");
+    EXPECT_EQ(update(stale), 0);
+    Sample fresh = read(1);
+    EXPECT_EQ(fresh.name, QStringLiteral("other"));
+    EXPECT_EQ(fresh.stamp, 5);
+
+    fresh.name = QStringLiteral("mine");
+    EXPECT_EQ(update(fresh), 1);
+    const Sample saved = read(1);
+    EXPECT_EQ(saved.name, QStringLiteral("mine"));
+    EXPECT_EQ(saved.stamp, 5); // the assignments leave it alone
+}
+
 } // namespace
